When a test in LinkpostChainTest fails, its output rarely says why. A fixture set-up failure reads the same whichever hub call refused, and the missing-device message does not say what was listed. A wrong flash image either prints whole banks of bytes or gives only a bare false. A failed write, a missing log line and a failed desk change leave out the log or error text that would explain them. Make these failures name the step, the listed devices, the first wrong byte, or the log or error text. What the tests check must stay as strict as it is.

These tests drive a firmware write through several libraries, so a failure can start in many places. The assertions are sound, but most of them discard the information needed to locate the fault. I want each failure to carry its own evidence, because the install folder is private to the test and is removed with everything in it, so IspLog.txt and s1.bin are not there to inspect afterwards.

The fixture constructor is the first weak spot. It joins StartLoad, ConfigLog, InitLib and ListAllDev in one condition and throws "devices not listed" if any of them returns false. If InitLib refuses, the message points at the listing, which has not even been attempted. I pass each result to a small Require helper that throws with the step's name, so the same situation reads "InitLib failed". Since Require throws on the first false result, the later calls are still skipped, just as the short-circuiting condition skips them now.

The second exception in the constructor, "no HID device", has two possible causes: no record has instance 11, or the record with that instance has another type. I collect the instance and type of each record in the existing loop, before FreeList gives the array back, and append them to the message. With records 10 of type 2, 11 of type 2 and 12 of type 4, in that order, the present text is "no HID device". The new text ends in "listed instance/type: 10/2 11/2 12/4", which shows at once that the device is there with the wrong type. An empty listing leaves nothing after the colon, which is also a clear answer.

The image checks fail in two opposite ways. The comparisons of the old bank and of the erased tail use EXPECT_EQ on long strings, so a single wrong byte makes the output print both strings in full. The firmware comparison reduces compare to a boolean, so it reports only that the value was false. A SameBytes helper returning testing::AssertionResult covers both: it reports the two sizes when they differ, and otherwise the first differing position with both byte values in decimal.

As an example, suppose the second bank is erased but the firmware is never written into it. The first firmware byte is 0, because the fill formula gives 0 for i equal to 0, while the flash holds 0xFF. Today the check says that image.compare(...) == 0 is false. With SameBytes it says "byte 0 is 255 instead of 0", which suggests an erased bank rather than corrupted data. I considered building one complete expected image and comparing it once, but three separate checks still report the untouched bank, the firmware and the tail independently. The position is therefore relative to the part being compared, and the expression that EXPECT_TRUE prints names that part.

The helper must not be weaker than what it replaces. It compares sizes first, so a shorter or longer image fails before any indexing, and the loop then compares every byte. For the firmware I pass image.substr(kBank, firmware.size()), which is the same range that compare uses. In the open-failure test a missing s1.bin reads as an empty string, so the result there is "0 bytes instead of 131072", which is still a failure. The ASSERT_EQ on the image size stays in front of the substr calls in the first test.

Both tests also check the return value of Send, and a mismatch there shows only two integers. I stream the content of IspLog.txt into those assertions, because Linkpost writes its messages to that file. GoogleTest evaluates the streamed expressions only when an assertion fails, and by then Send has returned, so the text is what the write has just logged. If the write stops before anything is logged, Read returns an empty string and the assertion still reports the codes. The two EXPECT_NE checks on log.find have a similar gap: on failure they print npos twice, so I append the log they searched.

The desk change in the second test passes nullptr for the error argument of Update, although Update can describe why the desk could not be read or written. I pass a string and stream it after the ASSERT_TRUE. Here the evaluation order matters: the call has to finish before the string is read, and the assertion macro guarantees that because the condition is evaluated first.

No new test case is needed, since every existing condition remains and only the failure text improves. The expected codes, 0 and 0x4C07, stay literal, and the helpers live in the file's unnamed namespace, so nothing outside this test is affected. When reviewing, I would mainly check that SameBytes rejects unequal sizes and accepts equal strings, because three of the four image content checks now get their precision from it and the firmware check gets its first useful message.

@@ -11,6 +11,23 @@
 
 constexpr size_t kBank = 65536;
 
+// Flash images are too long to print: a failure gives the sizes or the first wrong byte.
+::testing::AssertionResult SameBytes(const std::string& kActual, const std::string& kExpected) {
+  if (kActual.size() != kExpected.size()) {
+    return ::testing::AssertionFailure() << kActual.size() << " bytes instead of " << kExpected.size();
+  }
+  size_t at = 0;
+  while (at < kActual.size() && kActual[at] == kExpected[at]) ++at;
+  if (at == kActual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{static_cast<uint8_t>(kActual[at])}
+                                       << " instead of " << int{static_cast<uint8_t>(kExpected[at])};
+}
+
+// Ends the set-up with the name of the step that failed.
+void Require(bool succeeded, const std::string& kStep) {
+  if (!succeeded) throw std::runtime_error(kStep + " failed");
+}
+
 // The whole scaler firmware write for a HID device: UpdateUser writes comm id 20 and the
 // device's ids, the engine runs the ISP plug-in, which loads Linkpost; Linkpost finds the
 // device through Nodewire and carries the write into the flash of the scaler behind it.
@@ -23,14 +40,19 @@
     const auto& api = mHarness.Api();
     HubDevInfo* list = nullptr;
     uint32_t count = 0;
-    if (!api.StartLoad() || !api.ConfigLog(0, 0) || !api.InitLib() || !api.ListAllDev(&list, &count)) {
-      throw std::runtime_error("devices not listed");
-    }
+    Require(api.StartLoad(), "StartLoad");
+    Require(api.ConfigLog(0, 0), "ConfigLog");
+    Require(api.InitLib(), "InitLib");
+    Require(api.ListAllDev(&list, &count), "ListAllDev");
+    std::string listed;
     for (uint32_t i = 0; i < count; ++i) {
       if (list[i].dwInstance == 11) mRequest.dev = list[i];
+      listed += " " + std::to_string(list[i].dwInstance) + "/" + std::to_string(list[i].type);
     }
     api.FreeList(list);
-    if (mRequest.dev.type != Hid) throw std::runtime_error("no HID device");
+    if (mRequest.dev.type != Hid) {
+      throw std::runtime_error("no HID device with instance 11; listed instance/type:" + listed);
+    }
   }
 
   int Send(const std::string& kFirmware) {
@@ -48,20 +70,20 @@
 TEST_F(LinkpostChainTest, FirmwareReachesTheHidDeviceFlash) {
   std::string firmware(70000, '\0');
   for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
-  ASSERT_EQ(Send(firmware), 0);
+  ASSERT_EQ(Send(firmware), 0) << mHarness.Folder().Read("IspLog.txt");
 
   const std::string image = mHarness.Folder().Read("s1.bin");
   ASSERT_EQ(image.size(), 3 * kBank);
-  EXPECT_EQ(image.substr(0, kBank), std::string(kBank, 'o'));
-  EXPECT_TRUE(image.compare(kBank, firmware.size(), firmware) == 0);
-  EXPECT_EQ(image.substr(kBank + firmware.size()), std::string(2 * kBank - firmware.size(), '\xFF'));
+  EXPECT_TRUE(SameBytes(image.substr(0, kBank), std::string(kBank, 'o')));
+  EXPECT_TRUE(SameBytes(image.substr(kBank, firmware.size()), firmware));
+  EXPECT_TRUE(SameBytes(image.substr(kBank + firmware.size()), std::string(2 * kBank - firmware.size(), '\xFF')));
   ASSERT_FALSE(gProgress.empty());
   EXPECT_EQ(gProgress.back(), 100);
 
   // Linkpost matched the device by the ids, level, port and path Bootferry wrote.
   const std::string log = mHarness.Folder().Read("IspLog.txt");
-  EXPECT_NE(log.find("Path from setting:\\\\?\\usb#vid_1a40&pid_0101#2&1#{hid1}\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Hid Compare Path Info Success!\r\n"), std::string::npos);
+  EXPECT_NE(log.find("Path from setting:\\\\?\\usb#vid_1a40&pid_0101#2&1#{hid1}\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Hid Compare Path Info Success!\r\n"), std::string::npos) << log;
   const auto journal = simdesk::DeskFile::ReadJournal(mHarness.Folder().Dir() + "desk.journal");
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "hub-write hid1 94 21 01 -> ok bank 1 erased");
@@ -70,12 +92,13 @@
 // A device that cannot be opened ends the write with Linkpost's code; nothing is written.
 TEST_F(LinkpostChainTest, DeviceThatWillNotOpenEndsTheWrite) {
   simdesk::DeskFile desk(mHarness.DeskPath());
+  std::string error;
   ASSERT_TRUE(desk.Update([](simdesk::Desk& d, std::vector<std::string>&) {
     d.FindHub("hid1")->extra["openFails"] = true;
     return true;
-  }, nullptr));
-  EXPECT_EQ(Send(std::string(5000, 'f')), 0x4C07);
-  EXPECT_EQ(mHarness.Folder().Read("s1.bin"), std::string(2 * kBank, 'o'));
+  }, &error)) << error;
+  EXPECT_EQ(Send(std::string(5000, 'f')), 0x4C07) << mHarness.Folder().Read("IspLog.txt");
+  EXPECT_TRUE(SameBytes(mHarness.Folder().Read("s1.bin"), std::string(2 * kBank, 'o')));
 }
 
 }  // namespace
